The expected-genotypes test over many batches compares the tables of different thread counts, but an output entry that every run leaves unset still passes, except HeCe of locus 4500. The test should fail when any expected frequency, He or F of any locus stays unset.

The test runs expected_genotypes with one thread, then with 2, 4 and 15, and compares the tables bit for bit through same_bits. That comparison only shows that the runs agree. The tables start filled with the sentinel unset, so an entry that no run writes holds the same bits in each of them and counts as equal. The only guard against this is the last EXPECT_NE, which looks at one value, HeCe of locus 4500. Loci are weighed in batches, so a final batch that is never weighed, whatever the thread count, is just the kind of mistake this test should catch.

Suppose the Ce row of locus 4501 is skipped in every run. Today same_bits compares -12345 with -12345 and succeeds, HeCe of locus 4500 is a real number, and the test passes. With a check over the whole table, the scan reaches locus 4501, finds -12345 in column 1 and fails with "locus 4501, column 1 left unset".

I check only the tables of the single-thread run, because the comparisons in the loop already tie the other runs to it bit for bit. Putting the sentinel test inside same_bits looks shorter, but that function covers locus_stats from column 1, and the columns N, Ai and G are not outputs of this step and rightly keep the sentinel here. So the new check takes a first and a last column, and for locus_stats it starts at col::HeCe and ends at col::count, which spans HeCe, FCe, HeCd and FCd. Both class tables are checked over columns 1 to 5.

A locus without alleles gives not-a-number for He and F. Not-a-number never compares equal to unset, so such a locus counts as set, which is correct because 0/0 is its proper result. The single assertion on locus 4500 is covered by the wider one, so it can give way to it without losing anything. The failure message names the locus and the column, as same_bits does, so that a skipped batch can be recognised by its first locus.

@@ -188,6 +188,17 @@
                     return ::testing::AssertionFailure() << "locus " << locus << ", column " << column;
         return ::testing::AssertionSuccess();
     };
+    // Runs that all leave an entry unset still agree on it, so agreement
+    // alone does not show that a locus was weighed. Not-a-number counts as
+    // set: it is what a locus without alleles gives.
+    const auto all_set = [](const OwnedMatrix<float>& table, int first_column, int last_column) {
+        for (int locus = 1; locus <= locus_count; ++locus)
+            for (int column = first_column; column <= last_column; ++column)
+                if (table[locus][column] == unset)
+                    return ::testing::AssertionFailure() << "locus " << locus << ", column " << column
+                                                         << " left unset";
+        return ::testing::AssertionSuccess();
+    };
     const auto one = run(1);
     for (const int threads : {2, 4, 15}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -196,7 +207,10 @@
         EXPECT_TRUE(same_bits(one->ce, many->ce, 5));
         EXPECT_TRUE(same_bits(one->cd, many->cd, 5));
     }
-    EXPECT_NE(one->locus_stats[4500][col::HeCe], unset);
+    // Of locus_stats only HeCe to FCd are this step's to fill.
+    EXPECT_TRUE(all_set(one->locus_stats, col::HeCe, col::count)) << "He and F";
+    EXPECT_TRUE(all_set(one->ce, 1, 5)) << "Ce rows";
+    EXPECT_TRUE(all_set(one->cd, 1, 5)) << "Cd rows";
 }
 
 }  // namespace
